The settings dialog test that starts from an empty table spells out the twelve stored settings twice, once for their order and once for their values. The two lists can drift apart, and a setting listed only for its order never has its value checked. State each expected setting once in that test, and keep checking both the write order and the values.

After OK is pressed on an empty table, the test makes two checks. It compares `storedNames()` with a literal `QStringList` of twelve names, and then it walks `expected`, a `Values` map holding the same twelve names with their values. Nothing ties the two literals together. A maintainer who adds a setting to the dialog has to add it in both places, and only the first omission is noticed. If the name is missing from the `QStringList`, the order check fails. If it is missing from `expected`, the loop simply never reads it, and the test passes whatever value is stored.

The duplication exists because of the container. `Values` is a `std::map<QString, QString>`, so it iterates by key and loses the order in which its entries are written. Collecting the names from it would give a list that begins with `AutoSendIfError` and ends with `prior`, whereas the expected write order begins with `prior` and ends with `DuplicateSettingsFolder`. The entries in `expected` are already typed in the write order, so all I need is a container that keeps it. I add an alias `OrderedValues`, a `QList` of string pairs, beside `Values`. One loop then reads each value and collects each name, and the collected names are compared with `storedNames()`.

I considered turning `Values` itself into a list, but other tests probably look settings up by name through it, and a map suits that. Another option is to read names and values together with a new query. That would bypass `settings->read`, which is how this test checks the values today, and it would gain nothing here. A separate type for the one test where order matters is the smaller step.

Two inputs show the effect. Suppose `StoreLog` is stored as "60" in third place: the present lines accept it, and so do the new ones, because the pair `StoreLog`, "60" is the third entry. Now suppose the dialog starts to store a thirteenth setting, and the maintainer adds its name to the `QStringList` only. The present lines pass without looking at its value. With the new lines there is no separate name list to extend: the order check fails until the setting has an entry in `expected`, and that entry's value is then compared too.

The empty values need some care. `TempFolder`, `SendErrorHTTPproxy`, `EmailContactIfError` and `DuplicateSettingsFolder` are expected as `QString()`, and the "<absent>" default passed to `read` is what separates an empty stored value from a missing row, so I keep that default. The failure message still carries the setting's name. Both checks use `EXPECT_EQ`, so a wrong value does not hide a wrong order. The program's behaviour is not involved, and the existing expectations, kept with the same names, values and order, are all this test has to pin down.

@@ -45,6 +45,8 @@
 };
 
 using Values = std::map<QString, QString>;
+// Settings with their values, in the order they are written.
+using OrderedValues = QList<std::pair<QString, QString>>;
 
 class SettingsFormTest : public test::ModelDatabaseFixture {
 protected:
@@ -162,24 +164,24 @@
 
     EXPECT_FALSE(pressOk());
     EXPECT_TRUE(accepted());
-    EXPECT_EQ(storedNames(), QStringList({u"prior"_s, u"ShowToolTip"_s, u"StoreLog"_s, u"ShowHint"_s,
-                                          u"RememberedActionOnClose"_s, u"TempFolder"_s, u"SendErrorHTTPproxy"_s,
-                                          u"ShowErrorIfError"_s, u"RestartProgramIfError"_s, u"AutoSendIfError"_s,
-                                          u"EmailContactIfError"_s, u"DuplicateSettingsFolder"_s}));
-    const Values expected = {{u"prior"_s, u"2"_s},
-                             {u"ShowToolTip"_s, u"1"_s},
-                             {u"StoreLog"_s, u"60"_s},
-                             {u"ShowHint"_s, u"1"_s},
-                             {u"RememberedActionOnClose"_s, u"0"_s},
-                             {u"TempFolder"_s, QString()},
-                             {u"SendErrorHTTPproxy"_s, QString()},
-                             {u"ShowErrorIfError"_s, u"0"_s},
-                             {u"RestartProgramIfError"_s, u"0"_s},
-                             {u"AutoSendIfError"_s, u"0"_s},
-                             {u"EmailContactIfError"_s, QString()},
-                             {u"DuplicateSettingsFolder"_s, QString()}};
-    for (const auto& [name, value] : expected)
+    const OrderedValues expected = {{u"prior"_s, u"2"_s},
+                                    {u"ShowToolTip"_s, u"1"_s},
+                                    {u"StoreLog"_s, u"60"_s},
+                                    {u"ShowHint"_s, u"1"_s},
+                                    {u"RememberedActionOnClose"_s, u"0"_s},
+                                    {u"TempFolder"_s, QString()},
+                                    {u"SendErrorHTTPproxy"_s, QString()},
+                                    {u"ShowErrorIfError"_s, u"0"_s},
+                                    {u"RestartProgramIfError"_s, u"0"_s},
+                                    {u"AutoSendIfError"_s, u"0"_s},
+                                    {u"EmailContactIfError"_s, QString()},
+                                    {u"DuplicateSettingsFolder"_s, QString()}};
+    QStringList expectedNames;
+    for (const auto& [name, value] : expected) {
+        expectedNames << name;
         EXPECT_EQ(settings->read(name, u"<absent>"_s), value) << name.toStdString();
+    }
+    EXPECT_EQ(storedNames(), expectedNames);
 }
 
 // What is stored comes back into the controls and, after OK, is stored unchanged.
